The text painter handles only one line. If a label contains a newline, the whole string is still measured and drawn along a single baseline, so a two-line caption on a generated picture has to be assembled from separate calls with hand-computed positions.

Please make '\n' in the string start a new line. Each line should be centred horizontally on its own, and the visible block should be centred vertically on the given point, in both y-up and y-down spaces. Baselines should sit 1.2 font sizes apart. Labels without a newline must come out exactly as they do now.

The text function measures the complete string once with cairo_text_extents, moves the pen so that the inked box is centred on the origin, and hands the same string to cairo_text_path. That is correct for a single line. cairo's toy text API does no line layout, however, so a '\n' is just another character on the same baseline, and it probably shows up as a missing-glyph box or as nothing. The width also covers everything on both sides of the newline, so neither part ends up centred by itself.

A caller who wants two lines therefore has to call text twice and work out the vertical offsets. Those offsets depend on the inked heights, which text measures internally and does not return. The layout belongs inside text, where the font is already selected and sized and the extents are at hand. The signature can stay as it is, because the newline travels in the string that callers already pass.

I split the string at each '\n' and measure every piece separately. Each piece keeps its own extents and a baseline offset, which is its index times size times 1.2. The horizontal rule stays the present one, applied per line: minus half the width, minus x_bearing. If the first line has width 20 and x_bearing 1, its pen starts at -11. A second line with width 10 and x_bearing 1 starts at -6, so both have their ink centred on 0.

For the vertical position I take the union of the inked boxes of the lines and centre that. Centring the baselines, or a nominal box of line count times spacing, would be simpler, but it would move existing labels, because today a single line is centred by its ink. A lone "!" is drawn this way for the mounts, and it has to stay where it is. Using the ink for the whole block is the natural extension of the rule that exists.

Take size 20 and suppose every line has y_bearing -14 and height 14. A single line gets its baseline at 7 under the present code, and its ink runs from -7 to 7. The new code starts with top -14 and height 14 and arrives at 7 as well. With two such lines, the second baseline is 24 lower, so its ink runs from 10 to 24 before centring. The block then has top -14 and height 38. The baselines land at -5 and 19, and the ink runs from -19 to 19. Under the present code, the same two-line string would get one baseline for everything.

I want the single-line result to be identical, not merely close, since these pictures are generated files and a last-digit difference could in principle alter a pixel. If I tracked top and bottom and derived the height by subtraction, rounding could creep in even for one line. So the first inked line stores its height directly, and the subtraction happens only once a further inked line joins the block. For one line, the expression then reduces to minus half the height minus y_bearing, evaluated in the same order as now.

Lines without ink need some care. An empty piece has height 0, and letting it into the union would stretch the block towards a baseline where nothing is drawn. I skip such pieces when computing the box but keep their place in the spacing. A blank line in the middle therefore leaves a gap, while a trailing newline leaves the visible text centred as if it were not there. An empty string still yields one empty piece and draws nothing.

The y-up case needs no separate handling. When yUp is set, the vertical flip is applied before the font is selected, so the local space of the layout runs downwards in both modes. Adding a positive offset per line moves the text down the picture either way.

All lines should go into one path before anything is painted. If I outlined and filled each line in turn, a thick outline on the second line could cover a descender of the first. With a single path, the outline of the entire block goes down first and the fill comes after it, which keeps the existing order. For the spacing I prefer a fixed factor of 1.2 over cairo_font_extents, because font metrics can be rounded by hinting at small scales, and a plain multiple of size is easy for a caller to predict.

A test should pin down that a string without a newline gives the same PNG bytes as before, and that "A" and "A\n" give the same pixels. It should also check that a two-line label has ink whose bounding box is centred on the requested point to within a pixel, with yUp both on and off, and that the first line is on top when the picture is viewed upright. Only '\n' splits, so a carriage return before it stays part of its line, as it is part of the string today.

@@ -4,7 +4,8 @@
  * then paints that path and clears it, so each shape must be built before its fill is called. The
  * glow, shadow and text functions build and paint their own path in one call. Colours and line
  * settings are left on the context unless the function wraps its work in cairo_save and
- * cairo_restore.
+ * cairo_restore. A '\n' in the string given to text starts a new line; each line is centred on its
+ * own, and the block of lines is centred as a whole.
  */
 #include "tools/assetgen/common/Paint.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -203,6 +205,37 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Distance between the baselines of neighbouring text lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+struct TextLine {
+    std::string s;
+    cairo_text_extents_t e;
+    double y;  // baseline, measured downwards from the first line's
+};
+
+}  // namespace
+
+// Splits s at each '\n' and measures the pieces with the font that is set on cr. "A\n\nB" gives
+// three lines with an empty one in the middle; a string without '\n' gives one line.
+static std::vector<TextLine> layoutLines(cairo_t* cr, const std::string& s, double size) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = s.find('\n', start);
+        const bool last = end == std::string::npos;
+        TextLine line;
+        line.s = s.substr(start, last ? end : end - start);
+        line.y = lines.size() * size * kLineSpacing;
+        cairo_text_extents(cr, line.s.c_str(), &line.e);
+        lines.push_back(line);
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, const Color& fill,
           const Color& outline, double ow, bool yUp) {
     cairo_save(cr);
@@ -210,13 +243,31 @@
     if (yUp) cairo_scale(cr, 1, -1);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const std::vector<TextLine> lines = layoutLines(cr, s, size);
+    // Finds the box around the ink of all lines. Lines without ink keep their place in the spacing
+    // but do not stretch the box. The first inked line sets the height directly, so a single line
+    // is placed without extra rounding.
+    double top = 0, height = 0;
+    for (const TextLine& l : lines) {
+        if (l.e.height <= 0) continue;
+        const double lineTop = l.y + l.e.y_bearing;
+        if (height > 0) {
+            const double bottom = std::max(top + height, lineTop + l.e.height);
+            top = std::min(top, lineTop);
+            height = bottom - top;
+        } else {
+            top = lineTop;
+            height = l.e.height;
+        }
+    }
     // Centres the inked box, not the advance width. With width 20 and x_bearing 1 the pen starts
     // at -11, so the ink runs from -10 to 10.
-    cairo_move_to(cr, -e.width / 2 - e.x_bearing, -e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    for (const TextLine& l : lines) {
+        cairo_move_to(cr, -l.e.width / 2 - l.e.x_bearing, l.y - height / 2 - top);
+        cairo_text_path(cr, l.s.c_str());
+    }
     // The outline goes under the fill, which covers its inner half, so about ow / 2 stays visible.
+    // All lines share one path, so no outline covers the fill of a neighbouring line.
     if (ow > 0) {
         setColor(cr, outline);
         cairo_set_line_width(cr, ow);
